FormatDuration switches to years only when the length is an exact multiple of 365 days, so 400 days reads "400d", which is hard to judge at a glance. Durations of a year or more with no hours or minutes should show years plus the remaining days.

FormatDuration splits the seconds into days, hours, minutes and seconds, then picks the units to show. The year case requires days % 365 == 0, so a single extra day disqualifies it and the value falls through to the plain day case. That gives "1y" for 31536000 but "400d" for 34560000, which is 400 days. The function already prints two units for smaller durations, so the days left over after whole years fit its format.

I drop the divisibility condition and print days % 365 as the second unit, so 34560000 becomes "1y 35d" while 31536000 stays "1y". I keep the requirement that hours and minutes are zero. Only two units are printed, so using years for 31539600 would lose its extra hour, and the present result "365d 1h" keeps it. Stray seconds are already ignored from one day upwards, so 400 days and 5 seconds also reads "1y 35d".

Years and days would be the fourth pair with the same rule: print both units, or only the larger one when the smaller is zero. The day, hour and minute cases each spell this out with two format strings. I put the rule in a small file-local helper, DurationPair, and use it for all four pairs. The results of the three existing pairs do not change: 90061 still gives "1d 1h".

The users model calls this function for its own durations, so its text changes for these lengths too, which is the purpose. I still have to check that nothing compares or parses the old "400d" form. A year remains 365 days, so ten calendar years with three leap days read "10y 3d". A test should pin down 364 days as "364d", 365 as "1y", 366 as "1y 1d", 730 as "2y" and 400 as "1y 35d", along with 31539600 staying "365d 1h".

@@ -431,19 +431,29 @@
   return out;
 }
 
+namespace {
+
+// Two units of a duration, as in "1d 1h", or the larger one alone when the smaller is zero.
+std::string DurationPair(long long first, char first_unit, long long second, char second_unit) {
+  if (second == 0) return StrFormat("%lld%c", first, first_unit);
+  return StrFormat("%lld%c %lld%c", first, first_unit, second, second_unit);
+}
+
+}  // namespace
+
 std::string FormatDuration(int64_t seconds, bool lifetime_when_zero) {
   if (seconds <= 0) return lifetime_when_zero ? "Lifetime" : "0s";
   const long long days = seconds / 86400;
   const long long hours = (seconds % 86400) / 3600;
   const long long minutes = (seconds % 3600) / 60;
   const long long secs = seconds % 60;
-  // Years are shown only for whole multiples of 365 days with no hours or minutes: 31536000 gives
-  // "1y", but 31539600 gives "365d 1h".
-  if (days >= 365 && days % 365 == 0 && hours == 0 && minutes == 0) return StrFormat("%lldy", days / 365);
+  // Years of 365 days are shown only when there are no hours or minutes: 31536000 gives "1y" and
+  // 34560000 (400 days) gives "1y 35d", but 31539600 gives "365d 1h".
+  if (days >= 365 && hours == 0 && minutes == 0) return DurationPair(days / 365, 'y', days % 365, 'd');
   // At most two units are shown, and the smaller ones are dropped: 90061 (1d 1h 1m 1s) gives "1d
   // 1h".
-  if (days >= 1) return hours ? StrFormat("%lldd %lldh", days, hours) : StrFormat("%lldd", days);
-  if (hours) return minutes ? StrFormat("%lldh %lldm", hours, minutes) : StrFormat("%lldh", hours);
-  if (minutes) return secs ? StrFormat("%lldm %llds", minutes, secs) : StrFormat("%lldm", minutes);
+  if (days >= 1) return DurationPair(days, 'd', hours, 'h');
+  if (hours) return DurationPair(hours, 'h', minutes, 'm');
+  if (minutes) return DurationPair(minutes, 'm', secs, 's');
   return StrFormat("%llds", secs);
 }
